Pressing the copy key in the entry list does nothing and says nothing, so a user can believe that something was copied and paste stale text elsewhere. The list should still copy nothing. It should briefly show why near the current row, with a separate explanation for an empty list, for no selected entry, and for a selection that the Copy commands can serve.

When a key press matches `QKeySequence::Copy`, `keyPressEvent` accepts the event and returns. The refusal itself is deliberate: Qt's view would copy the current cell's shown text, which is cut to the cell's bound and lacks the secret mark, so copying belongs to the Copy commands. The weakness is the silence. Because the event is accepted, nothing further along reacts to it either, and the user cannot tell a refused copy from a successful one. The clipboard keeps whatever it held before.

I want to keep the refusal and give it a message. Passing the key on to `QTreeView` would bring back exactly the copy that the list avoids. Emitting a signal for the main window to handle would need a new declaration and a receiver, although the view already knows everything the message depends on. `QToolTip` is already included here, so a tooltip is the lightest way to answer. The wording depends on two facts, the model's row count and `firstSelectedRow()`, and both are reachable through the view's public interface. A small file-local function can therefore choose the text and leave the key handler short.

The order of the checks matters. An empty list also has no selected row, so the row count has to be checked first; otherwise the user would be told to select an entry that does not exist. As an example, take a list with two entries and neither selected. Today the copy key gives an accepted event and no message. Afterwards the event is still accepted and the tooltip reads "No entry is selected. Select one, then use a Copy command." With row 1 selected, `firstSelectedRow()` returns 1 and the text becomes "The list has no copy key. Use a Copy command instead."

The position needs some care, because the current row may be scrolled out of view or there may be no current index at all. I intersect `visualRect(currentIndex())` with the viewport's rectangle and use the bottom left corner of what remains. If nothing remains, the tooltip goes to the centre of the viewport. The lifetime matters as well: a tooltip can outlive the key presses that follow it, so "No entry is selected" could still be on screen after the user has selected a row. A display time of 4000 milliseconds limits that without hiding tooltips on unrelated keys. The messages are fixed text without markup, so they need no escaping.

A test should send the copy key to an empty list, to a filled list without a selection and to one with a selected row, and compare `QToolTip::text()` with the three messages. It should also pin down that the clipboard keeps its earlier content and that the event stays accepted, since neither is meant to change. Other keys still go to `QTreeView::keyPressEvent`.

@@ -12,6 +12,27 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the answer to a refused copy key stays, in milliseconds: a tooltip can outlive the key presses that
+// follow, and one of those may select an entry and make the answer untrue.
+constexpr int RefusalShownFor = 4000;
+
+// Why the copy key does nothing in the list as it stands, and what to do instead.
+QString copyRefusal(const EntryListView &view)
+{
+    // An empty list has no selected row either, so it is told apart first.
+    if (view.model()->rowCount() == 0) {
+        return u"The list has no entries to copy from."_s;
+    }
+    if (view.firstSelectedRow() < 0) {
+        return u"No entry is selected. Select one, then use a Copy command."_s;
+    }
+    return u"The list has no copy key. Use a Copy command instead."_s;
+}
+
+} // namespace
 
 // The entries row for row, with the description of each cell for a screen reader (Qt::AccessibleDescriptionRole):
 // the current row says so when it is not selected.
@@ -156,6 +177,12 @@
 void EntryListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
+        // Refused, but not in silence: the user might take the clipboard's old content for the copy. The answer
+        // stands at the current row, or in the middle of the list when that row is out of sight.
+        const QRect visible = viewport()->rect();
+        const QRect current = visualRect(currentIndex()).intersected(visible);
+        const QPoint at = current.isEmpty() ? visible.center() : current.bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(at), copyRefusal(*this), viewport(), {}, RefusalShownFor);
         event->accept();
         return;
     }
